The planner support for Contains, ContainsWords and DocLike decides which search it is dealing with separately for each kind of request, and the answers disagree for other function names. If the support function is attached to a function with a name it does not know, it offers no operator and no index condition, yet it estimates selectivity and cost as if the call were DocLike. Such a function should get no answer to any request, so that the planner uses its defaults. Please also keep each search's function name, operator and strategy number in one place. Results for the three known searches must not change.

The planner support function pgdoc_dt_search_support answers four kinds of request: simplify, index condition, cost and selectivity. Each answer depends on which of the three searches the function is, and the code works that out from the function's name. The trouble is that it does so in four separate places, and those places do not share one rule for a name that is not recognised.

SearchOperatorOf compares the name with "contains", "containswords" and "doclike" to pick "@@", "@@@" or "%", and returns InvalidOid for anything else. The index condition branch runs the same three comparisons to pick strategy 1, 2 or 3, and returns NIL for anything else. The cost and selectivity branches use a shorter chain: "contains" gives kContainsQuery, "containswords" gives kWordListQuery, and every other name falls through to kDocQuery.

That fall-through is the actual defect. Suppose the support function is attached to a function named has_terms, perhaps because ContainsWords was renamed. A simplify request yields no operator and an index condition request yields NIL, so both decline. A selectivity request, however, takes the kDocQuery arm, KindStrategy turns that into 3, and SearchSelectivity is asked about a DocLike search. The second argument of such a function may well be a word list rather than a document, so the figure describes a search that nobody wrote. The cost request makes the same mistake through SearchSkipsDocument.

Two behaviours are possible for an unknown name: guess, or decline. Declining is what half of the code already does, and a null result from a support function simply tells the planner to use its own defaults. I therefore make the cost and selectivity answers decline too. For a null name they already return null, so an unknown name now ends the same way as a missing one.

I could fix this by adding a third comparison to each of the two short chains. That would cure the symptom but leave four copies of the names, plus KindStrategy, which holds the strategy numbers once more, and the literal 3 in ScanTree. The disagreement arose precisely because the same knowledge is written out several times, so I prefer to write it once and have every place read it.

The single place is a small constant table, kSearchForms, with one SearchForm per kind: strategy number, function name and operator name. It stands directly below the QueryKind enumeration and follows its order, so FormOf can index it by kind. That replaces KindStrategy in QuerySel and the bare 3 in ScanTree, where the comparison now says that the condition is a document condition instead of relying on the reader to know the numbering.

Looking up by name needs some care because of the rule about ServerCall. The callable given to ServerCall runs under PG_TRY, and a nested ServerCall inside it could throw a C++ exception out of that block. SearchOperatorOf does its work inside one ServerCall, so it needs a lookup that makes no server call of its own. FormNamed is that lookup: it takes a C string, accepts null, and only compares. FormOfFunction is for callers outside a ServerCall: it fetches the name through ServerCall and hands it to FormNamed.

In SearchOperatorOf the two tests for a missing function name or schema name and for an unknown search become one test on the form and the schema name. All of these cases still return InvalidOid. The operator is still looked up in the function's own schema, and get_opcode still has to confirm that the operator's code is the same function, so nothing changes for the three searches.

The index condition, cost and selectivity answers move out of the entry point into functions of their own: AnswerIndexCondition, AnswerCost and AnswerSelectivity. Each of them finds its form right after its first checks on the request, so having them side by side makes it easy to see that they decline under the same rule. The simplify branch stays where it is, because it never compares names itself; it asks SearchOperatorOf, which now uses the table.

The index condition needs a small reordering. Today the checks on indexarg, the function clause and the argument count all run inside the ServerCall, before the name is fetched. I put those checks ahead of it, since they only inspect nodes, then call FormOfFunction, and only then enter the ServerCall for the work that can raise: pull_varnos, the volatility test, the operator family lookup and the building of the clause. The order of the decisions is unchanged, and req->lossy is still set to false only once an operator has been found.

For known names the values stay the same. With the name "containswords", the selectivity branch today arrives at kWordListQuery and passes strategy 2; with the table, FormOfFunction returns the second row and AnswerSelectivity passes its strategy, also 2. With "has_terms", the present code passes 3 and returns the request with a selectivity filled in, whereas the new code finds no form and returns null without touching the request.

The other early exits keep their meaning. A join selectivity request still returns null before any name lookup, and a cost request without a node does the same. When SearchSkipsDocument says that the query needs no document, the cost is still a startup of 0 and cpu_operator_cost per tuple. A request of a kind that the function does not handle still gets a null pointer, now through the final return of the dispatcher.

A visible consequence is worth stating plainly: anyone who has attached this support function to a function with another name will see different row estimates, and possibly a different plan. For a renamed DocLike the old guess happened to name the right kind of search, and that case now falls back to the planner's defaults as well. I accept that, because such a function already gets neither the operator nor an index condition, and the name alone gives no sound reason to treat it as DocLike. I also state the rule in the comment above the entry point.

A test should check that Contains, ContainsWords and DocLike get the same row estimates as their operators and can still use a dtree index. It should also create a function with an unrelated name over the same C code and with the same support function, and check that its estimate is the planner's default for a boolean function rather than a DocLike estimate. A query made only of stop words is a useful cost case, since it exercises the path that sets cpu_operator_cost.

@@ -92,6 +92,38 @@
 }
 
 enum QueryKind { kContainsQuery, kWordListQuery, kDocQuery };
+
+// How a kind of search is spelled in SQL, and its strategy number in the
+// dtree operator class.
+struct SearchForm {
+    int strategy;
+    const char *function;  // the SQL function, as the catalogue holds its name
+    const char *opname;    // the operator that function is the code of
+};
+
+// The forms of the three kinds, in the order of QueryKind.
+constexpr SearchForm kSearchForms[] = {
+    {1, "contains", "@@"},
+    {2, "containswords", "@@@"},
+    {3, "doclike", "%"},
+};
+
+const SearchForm &FormOf(QueryKind kind) { return kSearchForms[kind]; }
+
+// The form whose function has this name; null for a null name and for a
+// function that is none of the searches.  Makes no server call, so it may
+// be used inside ServerCall.
+const SearchForm *FormNamed(const char *fname) {
+    if (!fname) return nullptr;
+    for (const SearchForm &form : kSearchForms)
+        if (strcmp(fname, form.function) == 0) return &form;
+    return nullptr;
+}
+
+// The same for a function's oid (not to be used inside ServerCall).
+const SearchForm *FormOfFunction(Oid funcid) {
+    return FormNamed(ServerCall([&] { return get_func_name(funcid); }));
+}
 
 // The query of one call site.
 struct QueryCache {
@@ -244,13 +276,9 @@
     return BuildTextQuery(arena, kind, query);
 }
 
-// The strategy number of a kind of search (as the dtree operator class
-// numbers them).
-int KindStrategy(QueryKind kind) { return kind == kContainsQuery ? 1 : kind == kWordListQuery ? 2 : 3; }
-
 Datum QuerySel(FunctionCallInfo fcinfo, QueryKind kind) {
     return Float8GetDatum(dt::pg::SearchSelectivity(InternalArg<PlannerInfo>(fcinfo, 0), InternalArg<List>(fcinfo, 2),
-                                                    Int32Arg(fcinfo, 3), KindStrategy(kind)));
+                                                    Int32Arg(fcinfo, 3), FormOf(kind).strategy));
 }
 
 }  // namespace
@@ -260,7 +288,7 @@
     dt::pg::WordnetScope wn;
     std::vector<dt::DocExprNode *> trees;
     for (const ScanCondition &c : conditions) {
-        if (c.strategy == 3) {
+        if (c.strategy == FormOf(kDocQuery).strategy) {
             const void *other = dt::pg::DocFromDatum(c.argument);
             dt::pg::DocScanPtr scan = dt::pg::_dt_MakeDocDesc(other, true);
             trees.push_back(dt::_dt_MakeExprFromDoc(arena, scan->desc->doc_wordhashtab));
@@ -414,20 +442,63 @@
     for (const SearchOperatorMemo &m : searchOperators)
         if (m.key.func == key.func && m.key.left == key.left && m.key.right == key.right) return m.opno;
     Oid opno = ServerCall([&]() -> Oid {
-        char *fname = get_func_name(key.func);
+        const SearchForm *form = FormNamed(get_func_name(key.func));
         char *nsp = get_namespace_name(get_func_namespace(key.func));
-        if (!fname || !nsp) return InvalidOid;
-        const char *opname = strcmp(fname, "contains") == 0        ? "@@"
-                             : strcmp(fname, "containswords") == 0 ? "@@@"
-                             : strcmp(fname, "doclike") == 0       ? "%"
-                                                                   : nullptr;
-        if (!opname) return InvalidOid;
-        Oid o = LookupOperName(NULL, list_make2(makeString(nsp), makeString(pstrdup(opname))), key.left, key.right,
-                               true, -1);
+        if (!form || !nsp) return InvalidOid;
+        Oid o = LookupOperName(NULL, list_make2(makeString(nsp), makeString(pstrdup(form->opname))),
+                               key.left, key.right, true, -1);
         return OidIsValid(o) && get_opcode(o) == key.func ? o : InvalidOid;
     });
     searchOperators.push_back(SearchOperatorMemo{key, opno});
     return opno;
+}
+
+// Contains(body, q) on a column with a dtree index: the index condition
+// body @@ q (and @@@, % for the other two); NIL when there is none.
+List *AnswerIndexCondition(SupportRequestIndexCondition *req) {
+    if (req->indexarg != 0 || !is_funcclause(req->node)) return NIL;
+    FuncExpr *fe = (FuncExpr *)req->node;
+    if (list_length(fe->args) != 2) return NIL;
+    const SearchForm *form = FormOfFunction(req->funcid);
+    if (!form) return NIL;
+    Node *left = (Node *)linitial(fe->args), *right = (Node *)lsecond(fe->args);
+    return ServerCall([&]() -> List * {
+        // The other side must be known before the scan starts.
+        if (bms_is_member(req->index->rel->relid, pull_varnos(req->root, right)) ||
+            contain_volatile_functions(right))
+            return NIL;
+        Oid opno = get_opfamily_member(req->opfamily, exprType(left), exprType(right), form->strategy);
+        if (!OidIsValid(opno)) return NIL;
+        req->lossy = false;
+        return list_make1(make_opclause(opno, BOOLOID, false, (Expr *)left, (Expr *)right, InvalidOid,
+                                        fe->inputcollid));
+    });
+}
+
+// The cost of a call whose query matches every document (stop words only)
+// or none, and so never reads the row's document; null for any other call
+// (the function's own cost holds).
+Node *AnswerCost(SupportRequestCost *req) {
+    if (!req->node) return nullptr;
+    const SearchForm *form = FormOfFunction(req->funcid);
+    if (!form) return nullptr;
+    List *args = IsA(req->node, FuncExpr) ? ((FuncExpr *)req->node)->args
+                 : IsA(req->node, OpExpr) ? ((OpExpr *)req->node)->args
+                                          : NIL;
+    if (!dt::pg::SearchSkipsDocument(args, form->strategy)) return nullptr;
+    req->startup = 0;
+    req->per_tuple = cpu_operator_cost;
+    return (Node *)req;
+}
+
+// The selectivity of a call in a WHERE clause, as of its operator; null
+// (the planner's default) for a join.
+Node *AnswerSelectivity(SupportRequestSelectivity *req) {
+    if (req->is_join) return nullptr;
+    const SearchForm *form = FormOfFunction(req->funcid);
+    if (!form) return nullptr;
+    req->selectivity = dt::pg::SearchSelectivity(req->root, req->args, req->varRelid, form->strategy);
+    return (Node *)req;
 }
 
 }  // namespace
@@ -450,7 +521,8 @@
 // (@@, @@@, %), so both spellings get the same row count, and it becomes
 // that operator's condition on a dtree index of the column.  The cost of a
 // call (of both spellings) is the function's own, or one operator for a
-// query that does not read the document.
+// query that does not read the document.  A function whose name is none of
+// the three gets no answer to any request: the planner's defaults hold.
 Datum pgdoc_dt_search_support(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum {
         Node *rawreq = InternalArg<Node>(fcinfo, 0);
@@ -477,59 +549,11 @@
             });
             return PointerGetDatum(op);
         }
-        if (IsA(rawreq, SupportRequestIndexCondition)) {
-            // Contains(body, q) on a column with a dtree index: the index
-            // condition body @@ q (and @@@, % for the other two).
-            auto *req = (SupportRequestIndexCondition *)rawreq;
-            List *conds = ServerCall([&]() -> List * {
-                if (req->indexarg != 0 || !is_funcclause(req->node)) return NIL;
-                FuncExpr *fe = (FuncExpr *)req->node;
-                if (list_length(fe->args) != 2) return NIL;
-                char *fname = get_func_name(req->funcid);
-                if (!fname) return NIL;
-                int strategy = strcmp(fname, "contains") == 0        ? 1
-                               : strcmp(fname, "containswords") == 0 ? 2
-                               : strcmp(fname, "doclike") == 0       ? 3
-                                                                     : 0;
-                if (strategy == 0) return NIL;
-                Node *left = (Node *)linitial(fe->args), *right = (Node *)lsecond(fe->args);
-                // The other side must be known before the scan starts.
-                if (bms_is_member(req->index->rel->relid, pull_varnos(req->root, right)) ||
-                    contain_volatile_functions(right))
-                    return NIL;
-                Oid opno = get_opfamily_member(req->opfamily, exprType(left), exprType(right), strategy);
-                if (!OidIsValid(opno)) return NIL;
-                req->lossy = false;
-                return list_make1(make_opclause(opno, BOOLOID, false, (Expr *)left, (Expr *)right, InvalidOid,
-                                                fe->inputcollid));
-            });
-            return PointerGetDatum(conds);
-        }
-        if (IsA(rawreq, SupportRequestCost)) {
-            // A query that matches every document (stop words only) or
-            // none never reads the row's document.
-            auto *req = (SupportRequestCost *)rawreq;
-            if (!req->node) return PointerGetDatum(nullptr);
-            char *name = ServerCall([&] { return get_func_name(req->funcid); });
-            if (!name) return PointerGetDatum(nullptr);
-            std::string fn = name;
-            QueryKind kind = fn == "contains" ? kContainsQuery : fn == "containswords" ? kWordListQuery : kDocQuery;
-            List *args = IsA(req->node, FuncExpr) ? ((FuncExpr *)req->node)->args
-                         : IsA(req->node, OpExpr) ? ((OpExpr *)req->node)->args
-                                                  : NIL;
-            if (!dt::pg::SearchSkipsDocument(args, KindStrategy(kind))) return PointerGetDatum(nullptr);
-            req->startup = 0;
-            req->per_tuple = cpu_operator_cost;
-            return PointerGetDatum(req);
-        }
-        if (!IsA(rawreq, SupportRequestSelectivity)) return PointerGetDatum(nullptr);
-        auto *req = (SupportRequestSelectivity *)rawreq;
-        if (req->is_join) return PointerGetDatum(nullptr);
-        char *name = ServerCall([&] { return get_func_name(req->funcid); });
-        if (!name) return PointerGetDatum(nullptr);
-        std::string fn = name;
-        QueryKind kind = fn == "contains" ? kContainsQuery : fn == "containswords" ? kWordListQuery : kDocQuery;
-        req->selectivity = dt::pg::SearchSelectivity(req->root, req->args, req->varRelid, KindStrategy(kind));
-        return PointerGetDatum(req);
-    });
-}
+        if (IsA(rawreq, SupportRequestIndexCondition))
+            return PointerGetDatum(AnswerIndexCondition((SupportRequestIndexCondition *)rawreq));
+        if (IsA(rawreq, SupportRequestCost)) return PointerGetDatum(AnswerCost((SupportRequestCost *)rawreq));
+        if (IsA(rawreq, SupportRequestSelectivity))
+            return PointerGetDatum(AnswerSelectivity((SupportRequestSelectivity *)rawreq));
+        return PointerGetDatum(nullptr);
+    });
+}
